In a driver's configuration list, a variable that follows a new group before that group has a subgroup of its own is placed under the last subgroup of the previous group. The driver then exchanges it as part of a group it does not belong to. Such a variable should get no node, like other items that have no valid parent. Table 39 should also be sized only for the items that get a node. Today, items that are later left out of the tree still take up room, and that room counts when an online change is checked.

BuildTree keeps three addresses while it walks the items: root, group and subgroup. A variable takes subgroup as its parent, and a subgroup takes group. When a new group is placed, only group is assigned and subgroup keeps its old value. That value still points to a node below the previous group, so the check for parent == 0 does not catch a variable that comes straight after the new group.

Take a list with a configuration, group A, a subgroup, variable x, group B and variable y. At present y gets the subgroup of A as its parent and is linked as the next sibling of x, while B has no children. This matters for a driver that treats each group as a unit. The built-in Z8BusShm2 gives each group its own mapping, so y would probably travel through the mapping of A. With the change, y gets no node, x stays the only child of its subgroup, and B is still placed under the root.

Sizing has a related fault. BusDriversMemorySize skips only items of kind 0, and ReadItems sets kind 0 only for unknown kinds and for items too short for their fields. A variable with no subgroup, a subgroup with no group and a second configuration are all sized, although BuildTree passes over them. For a configuration, a group and a variable, three nodes are sized and two are placed. If the driver answers 20 private bytes for the variable, the table carries a 16-byte header plus 24 rounded bytes that nothing uses. An online change compares this size with the existing table and refuses when the new one is larger, so unused room can cause a refusal.

The smallest fix would be to set subgroup to 0 whenever a group is placed. That corrects the tree, but it leaves the parent rule known to BuildTree alone, and sizing would still count the items left out. Copying the rule into BusDriversMemorySize would create two versions that could drift apart. Both functions already get their items from ReadItems, and kind 0 already means that the manager skips an item, so I decide there whether an item has a place.

ReadItems can do this with one number, because the kinds run from 1 for the configuration to 4 for a variable, in nesting order. It remembers the kind of the innermost item that can still take children. A configuration is accepted only while that level is 0, and any other item is accepted when its kind is at most one above the level. An accepted item other than a variable becomes the new level. After a subgroup the level is 3, so a variable fits. After group B it drops to 2, so y does not fit and becomes kind 0.

With that guarantee, BuildTree no longer needs its switch or its parent check. It keeps the address of the latest node of each kind in a small array indexed by kind and reads the parent from the entry one below. Entry 0 stays 0, which is the parent value the root has today. The entry for subgroups may still hold an old address after a new group, but a variable can reach it only after a new subgroup has overwritten it. A list with no configuration still answers 0 as its root.

The other cases keep their current tree. A second configuration is still ignored, and the groups after it still hang under the first one. Items before the configuration get no node, and a variable after another variable joins the same subgroup. Drivers will notice that Z8DRV_SIZE is not sent for an item that gets no node, and table 39 is smaller for such lists. For a list that nests properly, the nodes and the size are the same as before.

A test should build the list with y directly after group B and check that B has no child, that x has no next sibling, and that the size equals that of the same list without y. A second test should add a second configuration and a subgroup ahead of any group, and check that neither adds to the size. A third should give B its own subgroup and check that y lands under it, so that the rule does not drop valid variables.

@@ -275,7 +275,7 @@
 
 struct Item {
   size_t off;
-  uint16_t kind;  // 0 for kinds the manager skips
+  uint16_t kind;  // 0 for items the manager skips: they get no node
 };
 
 // Records {u32 item list, char name[16]} of extension word 7 until an offset of 0.
@@ -296,16 +296,25 @@
 
 // The item chain: each item lies whole in the image; the chain ends at a
 // length of 0 or at the first item that does not. An item too short for the
-// fields of its kind is skipped like an unknown kind.
+// fields of its kind is skipped like an unknown kind, and so is an item
+// without a place in the tree: a configuration after the first, a group
+// before the configuration, a subgroup without a group, and a variable
+// whose own group has no subgroup yet.
 std::vector<Item> ReadItems(const CodeImage& code, uint32_t first) {
   std::vector<Item> out;
   size_t p = first;
+  // Kind of the innermost item that can still take children, 0 before the
+  // configuration. The kinds are numbered in nesting order.
+  uint16_t level = 0;
   while (code.has(p, 2)) {
     uint16_t len = code.u16(p, nullptr);
     if (len == 0 || len < 4 || !code.has(p, len)) break;
     uint16_t kind = code.u16(p + 2, nullptr);
     size_t need = kind == Z8ITEM_CONFIG ? Z8_ITEM_VERSION + 2 : kind == Z8ITEM_VARIABLE ? Z8_ITEM_DATA_WIDE : 4;
     if (kind < Z8ITEM_CONFIG || kind > Z8ITEM_VARIABLE || len < need) kind = 0;
+    const bool placed = kind == Z8ITEM_CONFIG ? level == 0 : kind <= level + 1;
+    if (!placed) kind = 0;
+    if (kind != 0 && kind != Z8ITEM_VARIABLE) level = kind;
     out.push_back({p, kind});
     p += len;
   }
@@ -337,20 +346,13 @@
   const uint64_t bytes = z8_table_bytes(&db[Z8T_DRIVERS]);
   const uint32_t baseAddr = db[Z8T_DRIVERS].data;
   auto nodeAt = [&](uint32_t addr) { return reinterpret_cast<Z8DriverNode*>(base + (addr - baseAddr)); };
-  uint32_t root = 0, group = 0, subgroup = 0;
+  // The latest node of each kind. ReadItems keeps only items whose parent is
+  // the latest node of the kind above; entry 0 stays 0, the root's parent.
+  uint32_t latest[Z8ITEM_VARIABLE + 1] = {};
   std::unordered_map<uint32_t, uint32_t> lastChild;
   for (const Item& it : items) {
-    uint32_t parent = 0;
-    switch (it.kind) {
-      case Z8ITEM_CONFIG:
-        if (root) continue;
-        break;
-      case Z8ITEM_GROUP: parent = root; break;
-      case Z8ITEM_SUBGROUP: parent = group; break;
-      case Z8ITEM_VARIABLE: parent = subgroup; break;
-      default: continue;
-    }
-    if (it.kind != Z8ITEM_CONFIG && parent == 0) continue;
+    if (it.kind == 0) continue;
+    const uint32_t parent = latest[it.kind - 1];
     if (pos + sizeof(Z8DriverNode) > bytes) {
       fits = false;
       return 0;
@@ -371,11 +373,9 @@
       last = node;
     }
     pos += sizeof(Z8DriverNode) + size;
-    if (it.kind == Z8ITEM_CONFIG) root = node;
-    else if (it.kind == Z8ITEM_GROUP) group = node;
-    else if (it.kind == Z8ITEM_SUBGROUP) subgroup = node;
-  }
-  return root;
+    latest[it.kind] = node;
+  }
+  return latest[Z8ITEM_CONFIG];
 }
 
 }  // namespace
@@ -390,7 +390,7 @@
     const uint16_t version = DataVersion(code, items);
     total += sizeof(Z8DriverRecord);
     for (const Item& it : items) {
-      if (it.kind == 0) continue;
+      if (it.kind == 0) continue;  // BuildTree places no node for it
       uint32_t answer = entry(Z8DRV_SIZE, version, nullptr, it.kind, nullptr, 0, ItemData(code, it));
       total += sizeof(Z8DriverNode) + Round8(answer);
     }
